While a block is being processed, the host or the editor can move a parameter. Today the chain reads the output mode twice in one block, once for the drive and once for LOUD and the limiter, so a switch that lands between the two reads can drive the signal as Client while the limiter is still set for Pre-master. Clarity has the same split between its two stages. Within a block or piece, the chain's drive, mode and knob values should come from a single reading taken before its first stage. The delta listening switch should likewise be decided at the block's start. Steady settings must sound exactly as they do now.

The problem is in how `processChain` collects its parameters. It loads the ceiling, the punch and the mode at the top, but the compression, smile, clarity, space and focus values are loaded later, each at the stage that needs it. The drive comes from `getOutputGainDb()`, which calls `isClientMode()` again and so loads `outputModeParam` a second time. These are atomics that other threads write while the block runs, so a second load may return a different value from the first.

The mode is the case that matters. `client` is fixed at the top and goes to `setLoudAndLimiterSettings`, while the drive target follows the second reading. Everything from the input analysis to the bass harmonics runs between the two loads, so the window is most of a block's processing time and not a few instructions.

Take `outputMode` at 1, which is Pre-master, with `loudness` at 8 dB and `postClipGain` at 0 dB. The block starts and `client` is false. The user then selects Client, so `outputMode` becomes 0 before the drive is set. Under the present lines `getOutputGainDb()` returns 8, the smoother's target becomes about 2.51, and `setLoudAndLimiterSettings` still receives `client` as false. The signal is being pushed up while the stages that should contain it are still told to stay out.

How far that goes depends on the block length. The drive ramp lasts 30 ms, which is 1440 samples at 48 kHz. In a 512-sample block the gain climbs from 1 to about 1.54, or roughly 3.7 dB, before the next block corrects the mode. In a 2048-sample block it reaches the full 8 dB. In Pre-master nothing is meant to limit the output, so such a block can probably leave above the ceiling.

With a single reading the same sequence gives `client` false and a drive gain of 1 for the block in which the switch arrives. The next block reads Client, gets the gain of about 2.51 and passes `client` as true to the loud section and the limiter. The switch takes effect one block later than the earliest possible moment, but drive and limiting move together. In the opposite direction the present code lowers the drive while the limiter stays in, which is harmless for level but is the same disagreement, and it disappears for the same reason.

Clarity is the milder case. `toneStage.setAmounts` and `clarityNets.setAmountTarget` each load `clarityParam`. If automation moves it from 40 to 60 between them, the presence equaliser glides towards 40 while the nets glide towards 60 for that block. With one reading both receive 40 and then both receive 60. Nobody is likely to hear it, but there is no reason for the two halves of one knob to disagree.

The smallest remedy would be to compute the drive from the local `client` and add a local for clarity. That fixes today's two cases but leaves the pattern that produced them, where any stage can load a parameter on its own. I prefer to gather what the chain needs in one small file-local struct, `ChainSettings`, which is built before the first stage and has const members. The stages then take their values from `settings`, and a second load would stand out in review.

The struct stays in an anonymous namespace because `processChain` has a fixed signature and the processor class does not need to know about it. It only needs the parameter pointers, which are public members of the processor. It lives on the stack and holds one bool and a few floats, so it allocates nothing and is safe on the audio thread.

`getOutputGainDb()` and `isClientMode()` have to stay, because the lifecycle code uses both to set up the gain smoother and the limiter. I do not want the mode comparison and the drive rule written twice, so each becomes a small function of plain values that the struct and the member functions share. The comparison remains `outputMode < 0.5f`, so a non-finite mode still fails it and reads as Pre-master. `getOutputGainDb()` now loads `loudness` and `postClipGain` even in Pre-master, but the result there is still 0 dB whatever they hold, non-finite values included.

The members of the struct are initialised in declaration order, and two of them depend on earlier ones: the drive gain uses `client`, and the normalised punch uses the raw punch. I therefore declare `client` and `punch` ahead of what is derived from them. The fallbacks stay with their values: punch and compression fall back to 0.5, and focus falls back to 0. The punch amount is computed once and handed to both GLUE and DENSE, which today normalise the same number separately.

One limit should be clear. A single reading of each parameter is not a transaction across all of them: if a preset load writes several values while the struct is being filled, a block can still see some old and some new. What it guarantees is that two stages fed from `settings` never see different values of the same knob. `setLoudAndLimiterSettings` probably loads a few further parameters of its own, such as the ceiling mode. That has to be checked separately, but the ceiling, punch and mode it is given here come from the shared reading.

The delta listening switch belongs to the same idea. It is loaded after all processing, while the match command and the meter reset are taken at the top of the block. I take it next to them, so everything the frame decides for a block is decided at its start. The visible difference is that a click arriving while a block runs applies to the next block and no longer to the tail of the running one. A switch set before `processBlock` is called behaves exactly as it does now, because the delta signal is formed either way.

A host block longer than the prepared size is processed in pieces, and the existing comment says requests are taken once per block or piece. The parameter reading follows the same rule. Holding one reading across all pieces would delay automation in long blocks, and I see no benefit in that: consistency between stages matters within a piece, and the ramps carry changes across piece boundaries.

For tests, steady parameters should give sample-identical output, since every stage receives the same numbers in the same order. `getOutputGainDb()` should return the sum of the two knobs in Client and 0 in Pre-master, including for a NaN mode. The interleaving itself cannot be forced from a single thread, because nothing runs between the loads that a test could hook into. A threaded test that toggles the mode while audio runs is useful as a race check, but it should not be expected to hit the old window reliably.

@@ -6,15 +6,74 @@
 // The audio callback: the road of one block through the chain, in place on the host buffer's two
 // channels.
 
+namespace
+{
+// A non-finite value fails the comparison and counts as "Pre-master" (unity drive).
+bool modeReadsClient (float outputMode) noexcept
+{
+    return outputMode < 0.5f;
+}
+
+// Drive in dB for one reading of the mode and of the two knobs behind the drive.
+float driveDbForMode (bool client, float loudness, float postClipGain) noexcept
+{
+    return client ? loudness + postClipGain : 0.0f;
+}
+
+// The knob values processChain hands to the stages, read before the first stage runs. The host
+// and the editor move the parameters while a block is under way, and a stage that looked one up
+// for itself could follow a newer value than the stage before it: a drive that already reads
+// "Client" would push the signal into a limiter still set for "Pre-master". Each parameter is
+// loaded once here, so the stages fed from one reading agree on every knob they share.
+//
+// The members are initialised in the order of their declaration; those derived from another
+// member come after it.
+struct ChainSettings
+{
+    explicit ChainSettings (const TaloqAudioProcessor& source) noexcept
+        : client (modeReadsClient (source.outputModeParam->load())),
+          driveGain (decibelsToGain (driveDbForMode (client,
+                                                     source.loudnessParam->load(),
+                                                     source.postClipGainParam->load()))),
+          ceiling (source.ceilingParam->load()),
+          punch (source.punchParam->load()),
+          punchAmount (normalisePercent (punch, 0.5f)),
+          compressionAmount (normalisePercent (source.compressionParam->load(), 0.5f)),
+          focusAmount (normalisePercent (source.focusParam->load(), 0.0f)),
+          smile (source.smileParam->load()),
+          clarity (source.clarityParam->load()),
+          space (source.spaceParam->load())
+    {
+    }
+
+    // The output mode, and the linear drive that belongs to it.
+    const bool client;
+    const float driveGain;
+
+    // Raw values for the loud section and the limiter: dB and percent.
+    const float ceiling;
+    const float punch;
+
+    // 0..1; a non-finite punch or compression counts as 50 %, a non-finite focus as 0 %.
+    const float punchAmount; // GLUE's amount and DENSE's attack
+    const float compressionAmount;
+    const float focusAmount;
+
+    // Raw percentages; the stages that take them do their own mapping.
+    const float smile;
+    const float clarity; // the presence equaliser and the safety nets
+    const float space;
+};
+} // namespace
+
 float TaloqAudioProcessor::getOutputGainDb() const
 {
-    return isClientMode() ? loudnessParam->load() + postClipGainParam->load() : 0.0f;
+    return driveDbForMode (isClientMode(), loudnessParam->load(), postClipGainParam->load());
 }
 
 bool TaloqAudioProcessor::isClientMode() const
 {
-    // A non-finite value fails the comparison and counts as "Pre-master" (unity drive).
-    return outputModeParam->load() < 0.5f;
+    return modeReadsClient (outputModeParam->load());
 }
 
 void TaloqAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -46,6 +105,10 @@
 
     // Requests from the message thread, taken once per processed block or piece.
     takeMatchCommand();
+
+    // Decides what this block delivers at its end; a click that arrives while the block runs
+    // waits for the next one.
+    const bool deliverDelta = deltaListen.load();
 
     const std::uint32_t resetRequests = meterResetRequests.load();
     const bool resetNow = resetRequests != meterResetsTaken.load();
@@ -79,7 +142,7 @@
     if (resetNow)
         meterResetsTaken.exchange (resetRequests);
 
-    if (deltaListen.load())
+    if (deliverDelta)
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, deltaBuffer, c, 0, numSamples);
 }
@@ -154,9 +217,9 @@
 void TaloqAudioProcessor::processChain (juce::AudioBuffer<float>& buffer, const std::uint8_t* repaired,
                                         const std::uint8_t* unsettled)
 {
-    const float ceilingValue = ceilingParam->load();
-    const float punchValue = punchParam->load();
-    const bool client = isClientMode();
+    // One reading for the stages below: a knob that moves from here on waits for the next block
+    // or piece.
+    const ChainSettings settings (*this);
 
     if (! matchActive.load())
         matchGainSmoother.setTargetValue (1.0f);
@@ -171,27 +234,28 @@
     for (int band = 0; band < 3; ++band)
         inputBandMeanDb[band].exchange (inputHealthAnalyser.bands[band].meanDb);
 
-    glueCompressor.amount.setTargetValue (normalisePercent (punchValue, 0.5f));
+    glueCompressor.amount.setTargetValue (settings.punchAmount);
     glueCompressor.process (buffer, repaired);
 
-    densityCompressor.amount.setTargetValue (normalisePercent (compressionParam->load(), 0.5f));
-    densityCompressor.attackControl.setTargetValue (normalisePercent (punchValue, 0.5f));
+    densityCompressor.amount.setTargetValue (settings.compressionAmount);
+    densityCompressor.attackControl.setTargetValue (settings.punchAmount);
     densityCompressor.process (buffer, repaired);
 
-    toneStage.setAmounts (smileParam->load(), clarityParam->load(), spaceParam->load());
+    toneStage.setAmounts (settings.smile, settings.clarity, settings.space);
     toneStage.process (buffer, unsettled);
 
-    clarityNets.setAmountTarget (clarityParam->load());
+    clarityNets.setAmountTarget (settings.clarity);
     clarityNets.process (buffer, unsettled);
 
-    bassHarmonics.amount.setTargetValue (normalisePercent (focusParam->load(), 0.0f));
+    bassHarmonics.amount.setTargetValue (settings.focusAmount);
     bassHarmonics.process (buffer);
 
     // Drive: a change of loudness or mode reaches the signal as a 30 ms linear ramp.
-    outputGainSmoother.setTargetValue (decibelsToGain (getOutputGainDb()));
+    outputGainSmoother.setTargetValue (settings.driveGain);
     applyGainRamp (buffer, outputGainSmoother);
 
-    setLoudAndLimiterSettings (ceilingValue, punchValue, client);
+    // The same reading of the mode as the drive's, so that limiting and drive switch together.
+    setLoudAndLimiterSettings (settings.ceiling, settings.punch, settings.client);
     loudStage.process (buffer, &deltaBuffer);
 
     // The delta path's copy of the guard crossfade goes first: the limiter replaces the oldest
